The random outlines in the decomposition tests come from several families, but none of them is built to wind round itself. Long winding bands, where unrelated stretches of the outline run close beside each other, are therefore not tested on purpose. We want a family of simple spiral outlines, compared with the reference like the other kinds and included in the convexity and area checks. For a set of spirals, the tests should also confirm that the pieces stay inside the band. A matching total area does not prove that no piece reaches across the gap between two turns.

The families are listed in `Kind`, from `Star` to `Ladder`, with a parallel `kindNames` array for the row names. None of them is designed to be a coil. `Ladder` is the closest in spirit because it goes up and comes back down, but its points stay on four columns and it never curls round. In a coil, a candidate ear on one turn has vertices of other turns close by, although those vertices are far away in outline order. That is a good place for an error in an ear search that takes shortcuts. `ConvexDecomposition` promises the same output as `ReferenceDecomposition` down to the float bits, so a new family gets a strict comparison without hand-worked expectations.

The spiral has to be simple by construction, because a self-crossing outline may run out of ears and then says little. I pick 8 to 16 rays per outline and place every corner on one of them. The inner side has radius `4 + 4.0 * rung / rays`, so it gains exactly 4 per full turn. The outer side adds a random width of at least 1 and less than 3. On each ray the order is then inner side, outer side, next turn's inner side, and the same order holds on the neighbouring ray. Edges between two neighbouring rays therefore cannot cross, and consecutive turns stay at least 1 apart along a ray.

I reuse the `rung` formula that the ladder already has, so one loop walks out along the inner side and back along the outer side. With `n` = 24, `k` = 11 and `k` = 12 both give rung 11, and `k` = 23 returns to rung 0. With an odd `n` the outer side gets one extra corner at the far end, which only makes the tip slanted. Even `n` = 3 works: it gives one inner corner and two outer ones, which is a proper triangle.

As a concrete example, take 8 rays and a phase of 0. The first corner is (4, 0), and the inner side passes the same ray one turn later at (8, 0). The outer corner of rung 0 lies between (5, 0) and (7, 0), so the gap on that ray is at least 1 wide. Under the present lines no `Kind` value asks for such a shape, and any value without its own branch falls into the final `else` and gives a ladder.

`Spiral` goes directly before `KindCount`, so the existing enumerators keep their numbers. If the comparison rows derive their seeds from the kind, as they probably do, the existing random outlines stay the same. Those rows probably also loop up to `KindCount`, in which case the new family joins them without further work. The name has to go at the same position in `kindNames`. The convexity and area rows are listed by kind, so they need their own `spiral %u` row, and I give it the same point counts as `traced %u`.

Area alone is a weak check for this shape. A piece that bridges the gap could be offset by an equally large hole elsewhere in the band. I therefore want a separate slot that tests where the pieces lie. For each piece it takes the mean of the corners and tests the points halfway from there to each corner with `containsPoint`. If a faulty triangle had its mean at (7.5, 0) while the outer side crosses that ray at 6, its points near the mean would tend to fall in the gap and fail. Points sampled this way do not prove full containment, but they cover more than the mean alone.

I do not test the corners or edge midpoints themselves. Correct pieces share many of them with the outline, and whether a point on the boundary counts as inside depends on rounding. A nearly flat piece has the same problem with its interior points, so the slot skips pieces with an area below 0.1. In a band at least 1 wide along the rays, such pieces should be rare, and the separate area row still accounts for what they contribute.

The slot must also fail if `decompose` returns an empty list, since the loop over the pieces would otherwise pass without checking anything. I keep this check out of the shared convexity test because rounding to half pixels may make a `snapped` outline touch or cross itself, and then containment is not a fair demand. For spirals it follows from the construction. The failure text should carry the seed and the piece, so that a failing outline can be generated again.

@@ -92,8 +92,9 @@
     return outline;
 }
 
-enum Kind { Star, Traced, Pinched, Repeats, Junk, Tiny, Huge, Snapped, Ladder, KindCount };
-const char* const kindNames[] = {"star", "traced", "pinched", "repeats", "junk", "tiny", "huge", "snapped", "ladder"};
+enum Kind { Star, Traced, Pinched, Repeats, Junk, Tiny, Huge, Snapped, Ladder, Spiral, KindCount };
+const char* const kindNames[] = {"star", "traced", "pinched", "repeats", "junk",
+                                 "tiny", "huge", "snapped", "ladder", "spiral"};
 
 QPolygonF generate(int kind, quint32 seed, int n)
 {
@@ -123,6 +124,17 @@
     } else if (kind == Snapped) { // rounded to half pixels: repeats and nearly straight corners
         for (const QPointF& p : starShaped(random, n, 2 + n / 4))
             outline << QPointF(std::round(p.x() * 2) / 2, std::round(p.y() * 2) / 2);
+    } else if (kind == Spiral) { // a band one to three wide, wound outwards by four a turn
+        // The corners of all turns lie on the same rays, in the same order on each: no edges cross.
+        const int rays = 8 + random.bounded(9);
+        const double phase = random.generateDouble() * 2 * M_PI;
+        for (int k = 0; k < n; ++k) { // out along the inner side, back along the outer one
+            const int rung = k < n / 2 ? k : n - 1 - k;
+            const double angle = phase + 2 * M_PI * rung / rays;
+            const double width = k < n / 2 ? 0 : 1 + 2 * random.generateDouble();
+            const double radius = 4 + 4.0 * rung / rays + width;
+            outline << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        }
     } else { // a ladder, tall and three pixels wide, zigzagging up and down: all points on four columns
         for (int k = 0; k < n; ++k) {
             const int rung = k < n / 2 ? k : n - 1 - k;
@@ -149,6 +161,7 @@
     void piecesAreConvexAndCoverTheOutline();
     void shallowCornersKeepTheArea_data();
     void shallowCornersKeepTheArea();
+    void spiralPiecesStayInTheBand();
 };
 
 void TestDecomposition::matchesReference_data()
@@ -262,6 +275,7 @@
         QTest::addRow("star %u", seed) << generate(Star, seed, 8 + int(seed) * 5);
         QTest::addRow("snapped %u", seed) << generate(Snapped, seed, 8 + int(seed) * 5);
         QTest::addRow("traced %u", seed) << generate(Traced, seed, 20 + int(seed) * 8);
+        QTest::addRow("spiral %u", seed) << generate(Spiral, seed, 20 + int(seed) * 8);
     }
 }
 
@@ -325,6 +339,28 @@
              qPrintable(QStringLiteral("%1, not %2").arg(area, 0, 'f', 3).arg(expected, 0, 'f', 3)));
 }
 
+// The area alone would also come out right if a piece bridged the gap between two turns and
+// as much of the band were missing elsewhere, so look at where the pieces lie.
+void TestDecomposition::spiralPiecesStayInTheBand()
+{
+    for (quint32 seed = 1; seed <= 15; ++seed) {
+        const QPolygonF outline = generate(Spiral, seed, 20 + int(seed) * 8);
+        const Pieces pieces = ConvexDecomposition::decompose(outline);
+        QVERIFY(!pieces.isEmpty());
+        for (const QPolygonF& piece : pieces) {
+            // The inside of a nearly flat piece is too close to the outline to tell the side.
+            if (signedArea(piece) < 0.1)
+                continue;
+            QPointF centre;
+            for (const QPointF& p : piece)
+                centre += p / piece.size();
+            for (const QPointF& p : piece)
+                QVERIFY2(outline.containsPoint((centre + p) / 2, Qt::OddEvenFill),
+                         qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(describe(piece))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecomposition)
 
 #include "tst_decomposition.moc"
